The real-board arrangement test trusts every cluster member it reads. If a group holds a nil entry or a handle that no longer resolves to a component, the check dereferences a null pointer. If a member has no box in the board metrics, the test either ends in a bare exception or, when nothing is compared with that member, misses the fault. A broken member, movable or fixed, should fail the test for that board with a message naming its cluster, and its designator where there is one. The remaining members should still be checked.

Check gathers the handle of every movable member and later passes each one to Host, which dereferences the result of ResolveAs without looking at it. ResolveAs returns a null pointer once a component has been destroyed, so a stale handle left in a group makes Host form a reference from null. That is undefined behaviour and most likely a crash. A nil entry in a group fails even earlier, at member->Handle or fixed->Handle, and the lists this program uses do allow nil entries.

The second weak point is the metrics box. The pair comparison calls boxes.at for both components, and std::map::at throws std::out_of_range for a missing key. The exception says neither which cluster nor which component is at fault, and it ends the test body before the summary is printed. It also depends on the neighbours: the layer comparison comes first in the condition, so boxes.at runs only when another member is on the same layer.

Two examples show the difference. Suppose main cluster 2 has three movable members and the handle of the second one is stale. Today the loop reaches Host with that handle and the process probably dies, which takes the boards that have not run yet with it. With the change, the member is counted once in Unusable, the notes get " M2: member without a live component;", and the other two members are still compared with each other and with the rectangle.

Now suppose main cluster 3 holds a single component R5, it lies inside the rectangle, and it has no metrics box. The inner loop has no partner for it, so boxes.at is never called and the test passes without a word. With the change, Unusable becomes 1 and the notes get " M3:R5 without a metrics box;". This second case matters more to me than the crash, because a silent pass hides the fault completely.

I put the decision into one function, Usable, which runs before a member enters the comparisons. It answers false for a nil entry, for a handle that does not resolve and for a component without a box, and it counts and notes the member in each of these cases. The comparison code can then keep using Host and boxes.at as it does now, because what reaches them has already passed. The alternative is a null test and a map lookup at each use, but one bad member would then be reported once per comparison, and the overlap conditions would become hard to read.

I also considered a fatal assertion inside Check. Check returns a count, and GoogleTest's ASSERT macros need a function that returns void, so that would force a different signature. It would also stop at the first bad member, whereas I want the whole board judged in one run. Throwing a better exception has the same drawback. A tally in TClusterCheck fits the way NotEnclosed already works: Check collects, and the test body asserts at the end.

Leaving a member out must not make the test weaker. A skipped member cannot add an overlap or an enclosure failure, so without a further check a broken cluster could look clean. That is why the test body expects Unusable to be 0. I attach the notes to that expectation, so the failure itself says which cluster holds the member instead of leaving that to the printed summary. The comments on the tallies and on the hard checks have to change too, because NotEnclosed is no longer the sole value asserted at the end.

Fixed members need the same treatment. They are walked in a separate loop and are counted rather than judged, but the loop resolves their handles and looks up their boxes in the same way. I call Usable once per fixed member, before the loop over the movable ones. A bad fixed member is therefore counted once however many movable members the cluster has, and also when it has none. A fixed overlap remains a tally and does not become a failure.

For sound data nothing moves. A member that resolves and has a box goes into the same list in the same order, so the pairs, the notes about them and the return value of Check stay as they are. The metrics promise an extent for each component of the board, and the box map is filled from exactly that, so I expect Unusable to be 0 on the shared boards.

What the test should pin down is that every member of the checked clusters is live and measured, in addition to being placed correctly. The expectation on Unusable does that for each board the suite already runs. I do not build a deliberately broken cluster for it: that would mean destroying a component behind the placer's back, and the value here lies in a clear failure when a real phase leaves such a member behind.

@@ -24,10 +24,13 @@
 namespace autoplacer {
 namespace {
 
-// Shared across every Check call for one board. Only NotEnclosed is asserted at the end; the
-// overlap tallies and Notes feed the printed summary, and the overlap count per main cluster comes
-// from the return value instead.
+// Shared across every Check call for one board. Unusable and NotEnclosed are asserted at the end;
+// the overlap tallies and Notes feed the printed summary, and the overlap count per main cluster
+// comes from the return value instead.
 struct TClusterCheck {
+    // Members, movable or fixed, that could not be judged: nil, without a live component, or
+    // without a metrics box.
+    int32_t Unusable = 0;
     int32_t Clusters = 0;
     int32_t OverlappingClusters = 0;
     int32_t OverlappingPairs = 0;
@@ -47,9 +50,32 @@
 class RealBoardArrangement : public test::TRealBoardTest {
 protected:
     // Dereferences the host's resolution of the handle. Its address is the key into the boxes map,
-    // and its Layer and Designator drive the comparisons and notes.
+    // and its Layer and Designator drive the comparisons and notes. Only for the handles of
+    // members that Usable has accepted.
     hostpcb::Component& Host(PcbHandle handle) {
         return *hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(handle);
+    }
+
+    // Whether the member can be judged: it is not nil, its handle resolves to a component, and
+    // that component has a metrics box. Any other member is counted and noted, and the caller
+    // leaves it out, so that one bad member does not end the check of the whole board.
+    bool Usable(const char* kind, int32_t index, const TPlacedComponent* member,
+                const std::map<const hostpcb::Component*, hostpcb::Box>& boxes, TClusterCheck& check) {
+        const hostpcb::Component* component = nullptr;
+        if (member != nullptr) {
+            component = hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(member->Handle);
+        }
+        if (component == nullptr) {
+            ++check.Unusable;
+            check.Notes << " " << kind << index << ": member without a live component;";
+            return false;
+        }
+        if (boxes.find(component) == boxes.end()) {
+            ++check.Unusable;
+            check.Notes << " " << kind << index << ":" << component->Designator() << " without a metrics box;";
+            return false;
+        }
+        return true;
     }
 
     // The placed (movable) members of the cluster against each other and against r.
@@ -63,7 +89,9 @@
         std::vector<PcbHandle> members;
         for (const TRectangularComponentGroup* group : cluster) {
             for (const TPlacedComponent* member : *group) {
-                members.push_back(member->Handle);
+                if (Usable(kind, index, member, boxes, check)) {
+                    members.push_back(member->Handle);
+                }
             }
         }
         // Kept local so the return value is this cluster's count alone, while check accumulates
@@ -80,8 +108,8 @@
             // Starting at i + 1 visits each unordered pair once: 4 members give 6 comparisons.
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 hostpcb::Component& b = Host(members[j]);
-                // Components on different layers never count. std::map::at throws if a component
-                // has no metrics box.
+                // Components on different layers never count. Both boxes exist, since Usable
+                // accepts no member without one.
                 if (a.Layer() == b.Layer() && BoxesOverlap(boxes.at(&a), boxes.at(&b))) {
                     ++pairs;
                     check.Notes << " " << kind << index << ":" << a.Designator() << "/" << b.Designator();
@@ -92,6 +120,11 @@
         for (const TRectangularComponentGroup* group : cluster.FixedGroups) {
             // One fixed member overlapping two movable members adds 2 to FixedOverlaps.
             for (const TPlacedComponent* fixed : *group) {
+                // Asked once per fixed member, so a bad one counts once, even in a cluster
+                // without movable members.
+                if (!Usable(kind, index, fixed, boxes, check)) {
+                    continue;
+                }
                 hostpcb::Component& f = Host(fixed->Handle);
                 for (PcbHandle member : members) {
                     hostpcb::Component& m = Host(member);
@@ -166,7 +199,10 @@
               << " clusters, " << check.OverlappingPairs << " pairs, " << check.FixedOverlaps
               << " with fixed members; in no cluster " << phases->AllComponents.Count() - clustered << ";"
               << check.Notes.str() << "\n";
-    // The only hard check that covers every list: each placed member lies inside its rectangle.
+    // The hard checks that cover every checked list. First, each member could be judged; the notes
+    // name the cluster of one that could not, which the other checks have left out.
+    EXPECT_EQ(check.Unusable, 0) << check.Notes.str();
+    // Second, each placed member lies inside its rectangle.
     EXPECT_EQ(check.NotEnclosed, 0);
 }
 
